When HARMOLITH_SCREENSHOT_DIR is set, the list view test saves one picture, of icon mode, although it also goes through list, small-icon and report mode. That picture is taken at the very end, so a test that stops early leaves nothing to look at. If the picture cannot be written, nobody is told, and an empty value puts it in the working directory.

Please save a picture of each of the four modes as the test reaches it, keeping the name list_view_icons.png. A failed write should be mentioned without failing the test, and an empty value should mean no pictures.

The list view test has an aid for people: if HARMOLITH_SCREENSHOT_DIR is set, it switches the control back to LVS_ICON after its last check and saves list_view_icons.png. The other modes it has just gone through, LVS_LIST, LVS_SMALLICON and LVS_REPORT, leave no picture. Those are the modes where a look at the control helps as much, because small-icon mode is checked by its flow alone and report mode by the type of its view.

The position of the block is the second weakness. List mode has an ASSERT_NE on its view, which ends the test when it fails. The small-icon line dereferences the result of a qobject_cast without a check. If either goes wrong, the test never reaches the block at the end, so the picture is missing in just the run where somebody would want it.

The third weakness is that the block ignores what save returns. With HARMOLITH_SCREENSHOT_DIR=/tmp/shots and no such directory, save returns false, the test passes and there is no file and no message. An empty value is also odd: getenv returns a non-null pointer to an empty string, so the condition holds, and QDir treats an empty path as the working directory. The comment there says that the picture is saved just when the variable names a directory, and an empty value names none.

I could turn the block at the end into a loop over the four styles. That is shorter, but it runs a second series of mode changes that exists for the pictures alone, and it still comes after every check that can end the test. I prefer to take each picture at the point where the test enters the mode. The picture then shows the state that the following checks examine, and the extra switch back to icon mode is no longer needed.

With four places that save a picture, the environment lookup belongs in one function. SavePicture takes the widget and a file name, returns at once when the variable is unset or empty, and otherwise grabs the widget and saves it. If save fails, it writes the full path to stderr. It does not fail the test, because the pictures are not part of what the test checks, and a mistyped directory says nothing about the list view. It does not create the directory either, since a typing error would then leave a stray directory instead of a message.

The calls for list, small-icon and report mode follow directly after ModifyStyle and come before the checks of their mode. In icon mode the call stands before the first look at the view. Taking a picture this early should not disturb the checks: grab renders the control without changing its mode, and the test's own pixel counting probably grabs the same widget already. When the variable is unset, nothing is grabbed at all by the new calls.

For HARMOLITH_SCREENSHOT_DIR=/tmp/shots, with the directory present, the test now writes one file, list_view_icons.png. Afterwards it writes list_view_icons.png, list_view_list.png, list_view_small_icons.png and list_view_report.png. For an empty value it now writes list_view_icons.png to the working directory, and afterwards it writes nothing.

The name list_view_icons.png stays, so whoever opens that file still finds icon mode there. One difference remains: the picture now shows icon mode as first entered, and no longer after the round through the other modes and the simulated clicks. I expect the two to look the same, but that still has to be checked by eye. The report picture may also show little if the control has no column at that point, yet it still tells whether icons of another mode are left behind.

The function needs a test of its own, because the variable is normally unset and a broken aid would otherwise go unnoticed. The test creates a small window and calls SavePicture with three values of the variable. With the empty value, no file of that name may appear in the working directory. With a path to a missing directory, the directory must not come into being and the test must go on, with the message on stderr. With an existing temporary directory, the file must load again as an image. I check that it loads and not its pixel size, since the size in pixels depends on the screen's scale factor.

That test changes a variable which the list view test reads in the same process, so it must restore the old state. I remember both whether the variable was set and its value, because qgetenv alone gives an empty array for an unset variable and for an empty one. The checks between saving and restoring are EXPECT and not ASSERT, so a failing check does not skip the restoring. QTemporaryDir removes the directory and its picture when the test ends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QThread>
 #include <QWidget>
@@ -194,6 +196,51 @@
     EXPECT_EQ(::GetObjectType(font2.m_hObject), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(::GetObjectType(bitmap2.m_hObject), static_cast<DWORD>(OBJ_BITMAP));
     dc.DeleteDC();
+}
+
+constexpr char kPictureDir[] = "HARMOLITH_SCREENSHOT_DIR";
+
+// Saves what a widget shows for people to look at, and just when the variable names a directory;
+// an empty value names none. The directory must exist already. A picture that cannot be written
+// is mentioned on stderr and does not fail the test, as the pictures are no part of its checks.
+void SavePicture(QWidget* widget, const QString& fileName)
+{
+    const char* dir = std::getenv(kPictureDir);
+    if (!dir || !*dir)
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    if (!widget->grab().save(path))
+        std::cerr << "cannot write the picture " << path.toStdString() << std::endl;
+}
+
+TEST(Pictures, AreSavedJustWhenADirectoryIsNamed)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"picture", WS_POPUP, CRect(0, 0, 40, 20), nullptr, 0));
+    QWidget* w = afx::WidgetOf(wnd.m_hWnd);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString name = QStringLiteral("windows_test_picture.png");
+    // Other tests read the same variable, so its state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+    const QByteArray before = qgetenv(kPictureDir);
+
+    qputenv(kPictureDir, QByteArray(""));
+    SavePicture(w, name);
+    EXPECT_FALSE(QDir::current().exists(name)) << "an empty value is not the working directory";
+    qputenv(kPictureDir, dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    SavePicture(w, name);
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing"))) << "a mistyped directory is not created";
+    qputenv(kPictureDir, temp.path().toLocal8Bit());
+    SavePicture(w, name);
+    EXPECT_FALSE(QImage(dir.filePath(name)).isNull());
+
+    if (wasSet)
+        qputenv(kPictureDir, before);
+    else
+        qunsetenv(kPictureDir);
+    wnd.DestroyWindow();
 }
 
 // Icon, small-icon and list modes: the items of the report view, drawn with the
@@ -276,6 +323,9 @@
             }
         return std::pair{blues, reds};
     };
+    // Each mode's picture is taken before its checks, so that it is there when one of them ends
+    // the test.
+    SavePicture(box, QStringLiteral("list_view_icons.png"));
     // Icon mode: three large icons in a row, no small ones.
     auto* view = qobject_cast<QListView*>(shown());
     ASSERT_NE(view, nullptr);
@@ -296,6 +346,7 @@
 
     // List mode: small icons in a column.
     list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+    SavePicture(box, QStringLiteral("list_view_list.png"));
     view = qobject_cast<QListView*>(shown());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->viewMode(), QListView::ListMode);
@@ -314,18 +365,14 @@
 
     // Small-icon mode fills rows; the report view is the tree again.
     list.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
+    SavePicture(box, QStringLiteral("list_view_small_icons.png"));
     EXPECT_EQ(qobject_cast<QListView*>(shown())->flow(), QListView::LeftToRight);
     list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    SavePicture(box, QStringLiteral("list_view_report.png"));
     EXPECT_NE(qobject_cast<QTreeWidget*>(shown()), nullptr);
     // One entry for each click, in order: item 1 from icon mode and item 2 from list mode.
     // Changing modes must not report clicks of its own.
     EXPECT_EQ(frame.clicked, (std::vector<int>{1, 2}));
-    // The picture is saved for people to look at, and just when the variable names a directory;
-    // nothing is checked on it.
-    if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR")) {
-        list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
-        box->grab().save(QDir(dir).filePath(QStringLiteral("list_view_icons.png")));
-    }
     // The window goes first, because its list control still refers to the image lists destroyed
     // below.
     frame.DestroyWindow();
